The tests for the directory entry operations cover renames, the regular-file check and the file removed on exit. They do not cover two other operations of the same header: moving a handle's position, and holding back SIGINT, SIGTERM, SIGHUP and SIGQUIT while entries are swapped. Either could break without a failure here, and a broken hold could let Ctrl-C cut a swap in half. Please add tests that a seek counts from the start of the file and reports a bad offset, and that a held signal waits, then ends the process on release.

The opening comment of this test file names its scope: renames with and without RENAME_NOREPLACE, and the file removed on the way out. The header under test, platform/dos/entry.h, also declares dos_seek and dos_hold_ending_signals, and the tests exercise neither. Both have a precise contract that a small mistake in the implementation would break quietly, so I want checks for them next to the other entry operations.

For dos_seek the contract is that the offset counts from the start, that success is 0, and that failure is -1 with errno set. The likely mistakes are returning what lseek returns, which is the new position, and using the wrong origin. A single seek on a freshly opened handle cannot expose a wrong origin, because the current position is then 0 and SEEK_CUR and SEEK_SET agree. The test therefore needs a second seek after a read has moved the position, and the second target should lie behind that position.

With the ten bytes "0123456789", a seek to 7 and a read of three bytes must give "789" and leave the position at 10. A seek to 2 must then give "234". A dos_seek that counted from the current position would land at 12 on the second call, and the read would return 0. Today such an error passes this file unnoticed, while the new test fails on both the count and the bytes. The seek to 7 also rules out a function that hands back the position, since 7 is not 0.

The failing case is an offset of -1, which lseek refuses on a regular file with EINVAL. I set errno to 0 first, so that a stale value cannot satisfy the check. A refused seek must also leave the position alone. After "234" the handle stands at 5, so the next read must give "567". A negative offset is enough here, and it needs no replacement table of system calls.

The signal hold has to be tested in a child process, because its visible effect is the death of the process. EXPECT_EXIT already serves the removal tests, and its children share the scratch directory with the parent, so a file can show how far the child got. Inspecting the signal mask with sigprocmask would be an alternative, but it would tie the test to one way of implementing the hold. The header only promises that the signals wait and then act, so I test exactly that.

For each of the four signals, the child holds, raises the signal, renames "old" to "swapped" and releases. KilledBySignal alone is not sufficient: if the hold did nothing, raise would kill the child at once with the very same signal. What tells the two apart is the directory afterwards. With a working hold "swapped" exists, and with a hold that does nothing only "old" does. If the release failed to let the signal through, the child would reach the end of the statement alive, and EXPECT_EXIT reports that as a failure too.

One environmental detail matters. A test run started under nohup inherits SIGHUP as ignored, and a shell can start background jobs with SIGINT and SIGQUIT ignored. An ignored signal would be discarded and the child would survive, through no fault of the code. The child therefore sets the default action before it holds anything. This happens only in the child, so the test process keeps its own dispositions, and it is one reason the file needs csignal, next to raise and the signal names.

A second child covers a release with nothing pending. It holds, releases, raises SIGTERM and then tries to create "late". The signal must act immediately, so "late" must not exist. This catches a release that only delivers waiting signals and leaves the hold in force. The opening comment should name the two new subjects, since its list would otherwise be incomplete. No existing check has to change.

@@ -1,10 +1,12 @@
 // Renames with and without replacing, on file systems with and without
-// renameat2's RENAME_NOREPLACE, and the file removed on the way out.
+// renameat2's RENAME_NOREPLACE, the position of a handle, the ending signals
+// held back during a swap, and the file removed on the way out.
 #include "platform/dos/entry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/dos/process.h"
 #include "scratch_dir.h"
@@ -73,6 +75,27 @@
     EXPECT_FALSE(dos_is_regular("none"));
 }
 
+TEST_F(DosEntryTest, SeekCountsFromTheStartAndARefusedOneMovesNothing)
+{
+    put_file("digits", "0123456789");
+    const int handle = dos_open("digits");
+    ASSERT_NE(handle, -1);
+    char got[3] = {};
+    EXPECT_EQ(dos_seek(handle, 7), 0);
+    EXPECT_EQ(dos_read(handle, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "789");
+    // The position is now 10, so an offset taken from there would miss these bytes.
+    EXPECT_EQ(dos_seek(handle, 2), 0);
+    EXPECT_EQ(dos_read(handle, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "234");
+    errno = 0;
+    EXPECT_EQ(dos_seek(handle, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dos_read(handle, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "567");
+    EXPECT_EQ(dos_close(handle), 0);
+}
+
 TEST_F(DosEntryDeathTest, ExitRemovesTheNamedFileAndOnlyThatOne)
 {
     put_file("temporary", "");
@@ -102,4 +125,36 @@
     EXPECT_FALSE(dos_remove_on_exit(std::string(DOS_REMOVE_NAME_SIZE, 'x').c_str()));
 }
 
+TEST_F(DosEntryDeathTest, EndingSignalsWaitWhileHeldAndActOnRelease)
+{
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(ending);
+        put_file("old", "");
+        // The default action is set first: a signal inherited as ignored (nohup) would be lost.
+        EXPECT_EXIT(
+            {
+                std::signal(ending, SIG_DFL);
+                dos_hold_ending_signals(true);
+                std::raise(ending);
+                dos_rename("old", "swapped");
+                dos_hold_ending_signals(false);
+            },
+            ::testing::KilledBySignal(ending), "");
+        // Without the hold the child would die of the same signal, but before the rename.
+        EXPECT_TRUE(exists("swapped"));
+        EXPECT_EQ(dos_unlink("swapped"), 0);
+    }
+    // After a release with nothing waiting, a signal acts at once again.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            dos_hold_ending_signals(true);
+            dos_hold_ending_signals(false);
+            std::raise(SIGTERM);
+            put_file("late", "");
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(exists("late"));
+}
+
 }  // namespace
